The end-to-end test of the personal script editor repeats itself and is harder to follow than it should be. Folder creation is spelled out in two different ways, the path of the saved script is written twice, and the name of the command file must agree between the place that writes it and the arguments passed to the program. The launch code also accepts a general argument list, although the test needs one fixed set. Please tidy this so that each fact stands in one place. What the test sets up, runs and checks must stay the same.

The test prepares a temporary home, runs the real program in a child process and then compares the saved file with the expected bytes. The steps are right, but several facts are written more than once. RunProgram loops over three literal paths to make the plugins folder, and the test body makes the two config levels with two separate mkdir calls that use the same 0700 mode and the same discarded result. Only the loop explains why the result is ignored, so a reader of the test body has to work that out again.

The second awkward point is the command file. The test body writes it to home.Path("s") and then passes "--script" and "s" to RunProgram, so the two names have to agree by hand. RunProgram takes a vector of arguments, and for that it builds an argv vector with a const_cast and a trailing null pointer. The one call in the test always passes the same three arguments. That generality buys nothing here, and it is what keeps the file name in two places. I therefore want a function that takes the commands themselves, writes them to "s" and starts the program with that name. I call it RunScript, because it no longer runs the program with arbitrary arguments.

With the arguments fixed, execl says the same thing as the vector and execv, without the cast. The program receives its own path as argv[0], then "--headless", "--script" and "s", then the terminating null pointer, which I write as static_cast<char*>(nullptr) because a variadic call needs a real pointer there. If execl fails it returns, just as execv does, so the _exit(127) that follows still reports that case. The relative name "s" works today only if the child runs from the root of the home, and the new code relies on the same thing.

For the folders I write MakeFolders, which takes the deepest path and makes each level on the way down. For the plugins path the loop of today calls mkdir for three listed prefixes. The new function finds the first slash at index 4 and makes "data", finds the next slash and makes the two-level prefix, then gets npos from find and makes the whole path. Those are the same three calls in the same order. For the config path it makes "config" and then the level below it, as the two separate calls do now. std::filesystem::create_directories would be shorter, but it does not take the 0700 mode, and I do not want the permissions in the test home to change as a side effect of a cleanup.

A small WriteAll beside ReadAll covers both files that the test writes. The zero byte at the end of the personal script needs care, because a string built from a plain literal stops at the first zero. Today the stream gets "y = 2\n" and then the character '\0', seven bytes in total. The new call passes std::string("y = 2\n") + '\0', which holds the same seven bytes, and the stream writes a std::string by its length. The command file is opened in text mode today and in binary mode afterwards. This test depends on fork and mkdir, so it runs on POSIX systems, where the two modes write the same bytes.

The order of events shifts slightly: the command file is now written after the plugins folder is made, where it used to come before. Both still happen before fork, and the temporary stream is closed at the end of its statement, so the child finds a complete file. The personal script is also still in place before the program starts.

The checks stay as strong as they are. The exit code must be 0, with the program's stderr as the failure message, and the saved file must equal "x = 1\ny = 2\n" followed by the zero byte. Because the path now has one name, personal, the file that is seeded and the file that is compared cannot drift apart. I see no need for a further case, since the existing test runs every helper I add.

@@ -14,6 +14,11 @@
 
 namespace {
 
+void WriteAll(std::string const& path, std::string const& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 std::string ReadAll(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -22,11 +27,22 @@
     return s.str();
 }
 
-int RunProgram(testsupport::TempHome const& home, std::vector<std::string> const& args, std::string const& errPath)
+// Makes the folder `below` the home, and its parents on the way.
+void MakeFolders(testsupport::TempHome const& home, std::string const& below)
+{
+    std::string::size_type end = 0;
+    do {
+        end = below.find('/', end + 1);
+        (void)mkdir(home.Path(below.substr(0, end)).c_str(), 0700); // Ignored: an existing folder is as good.
+    } while (end != std::string::npos);
+}
+
+// Runs the program headless on the script's commands; gives its exit code, or -1 if it did not exit.
+int RunScript(testsupport::TempHome const& home, std::string const& script, std::string const& errPath)
 {
     // An empty plugins folder: the editor needs no plugin.
-    for (char const* folder : { "data", "data/brelm", "data/brelm/plugins" })
-        (void)mkdir(home.Path(folder).c_str(), 0700); // Ignored: an existing folder is as good.
+    MakeFolders(home, "data/brelm/plugins");
+    WriteAll(home.Path("s"), script);
     pid_t pid = fork();
     if (pid == 0) {
         FILE* f = std::freopen(errPath.c_str(), "w", stderr);
@@ -36,11 +52,7 @@
         setenv("BRELM_WEB_BASE", "http://127.0.0.1:1", 1);
         setenv("BRELM_COMMUNITY", "none", 1);
         std::string program = std::string(BRELM_BINARY_DIR) + "/brelm";
-        std::vector<char*> argv { program.data() };
-        for (auto const& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execl(program.c_str(), program.c_str(), "--headless", "--script", "s", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -54,12 +66,12 @@
 {
     testsupport::TempHome home;
     testsupport::WritePrefsWithoutAutoConnect();
-    (void)mkdir(home.Path("config").c_str(), 0700);
-    (void)mkdir(home.Path("config/brelm").c_str(), 0700);
-    std::ofstream(home.Path("config/brelm/cyborg.py"), std::ios::binary) << "y = 2\n" << '\0';
-    std::ofstream(home.Path("s")) << "wait-status Ready\nchoose World|Edit Personal Script\nwait-window Cyborg.py\n"
-                                     "type x = 1\nkey return\nclick-button Save\nsleep 300\nquit\n";
+    MakeFolders(home, "config/brelm");
+    std::string const personal = home.Path("config/brelm/cyborg.py");
+    WriteAll(personal, std::string("y = 2\n") + '\0');
+    std::string const script = "wait-status Ready\nchoose World|Edit Personal Script\nwait-window Cyborg.py\n"
+                               "type x = 1\nkey return\nclick-button Save\nsleep 300\nquit\n";
     std::string const err = home.Path("stderr");
-    EXPECT_EQ(RunProgram(home, { "--headless", "--script", "s" }, err), 0) << ReadAll(err);
-    EXPECT_EQ(ReadAll(home.Path("config/brelm/cyborg.py")), std::string("x = 1\ny = 2\n") + '\0');
+    EXPECT_EQ(RunScript(home, script, err), 0) << ReadAll(err);
+    EXPECT_EQ(ReadAll(personal), std::string("x = 1\ny = 2\n") + '\0');
 }
